The font install benchmark ends with one total for installing, one for the cp reference, and their ratio. When the target is missed, nothing tells whether checking the files, writing them or the final flush costs the time, or how the reference divides its own. Please have each of the two benchmarks also report its time step by step, both in its results and after the closing summary. Deleting the temporary folder is currently timed as well, on both sides, which pulls the ratio towards 1. It should no longer count, so that the steps account for the time measured.

The install benchmark times a loop that calls `FontInstaller::Check` and then `FontInstaller::Install` for each source, followed by a single `Flush`. The reference times a `cp` process, a `syncfs` on the target folder and a FreeType open of each source. Each benchmark yields one real time, and `main` prints those two medians with their ratio and "met" or "missed". A missed target therefore says only that something is slow. The three install steps do quite different work: reading and parsing, writing and renaming, and waiting for the disk. Whoever has to fix a miss needs to know which of them to look at.

There is a second weakness in the same loops. Both `QTemporaryDir data` and `QTemporaryDir target` are declared while timing is paused, but they are destroyed at the end of the loop body, when timing is running again. The recursive deletion of the installed or copied files is therefore part of both totals. Neither side is meant to measure that, and a step breakdown would leave an unexplained remainder if it stayed.

The deletion is not harmless just because both sides pay for it. Suppose, with invented figures, that installing takes 150 ms, the reference 70 ms and the deletion 10 ms on each side. The present code sees 160 against 80, prints a ratio of 2.00 and says "met". With the deletion left out it sees 150 against 70, prints 2.14 and says "missed". An equal cost added to both sides always pulls the ratio towards 1, so a ratio above 1 looks better than it is.

To leave the deletion out, I pause the timer after the last step, call `remove()` on the temporary folder and resume. Pausing alone and letting the destructor do the work would leave the timer stopped when the next iteration pauses it again, or when the loop finishes. The library expects a running timer at both points. The destructor still runs afterwards, but it finds the folder already gone and has nothing left to delete. On the early return after "a file was not installed", the destructor cleans up as it does today, and that run gives no valid time anyway.

For the breakdown I considered separate benchmarks, one for checking alone and another for writing alone. Writing cannot run without checked candidates, so such a benchmark would have to prepare them untimed, and its figures would come from other runs than the total they are meant to explain. Measuring the steps inside the existing loops keeps them tied to the same iterations. Using `PauseTiming` and `ResumeTiming` around each step does not help either, because they only decide what goes into the one total.

So I add a small `StepClock`, which is made when the timed work starts and whose `Lap` charges the time since the previous lap to a named step. It uses `std::chrono::steady_clock`, which never runs backwards. It adds milliseconds straight into the benchmark's user counters, flagged `kAvgIterations`, so the library divides the sum by the iteration count. If a run has two iterations whose checks take 40 ms and 44 ms, the counter holds 84 and is reported as 42. The cost is one clock read and one map lookup per lap, two laps per font file on the install side, which is negligible beside reading and parsing a font.

The install loop laps `check_ms` after `Check`, `write_ms` after a successful `Install` and `flush_ms` after `Flush`. The reference laps `copy_ms` after `cp`, `flush_ms` once the folder is synced and closed, and `open_ms` after the FreeType loop. Using the same name for the flush on both sides makes that pair directly comparable. One small inaccuracy remains: a candidate's bytes are released at the end of the loop body, after its write lap, so that release is charged to the following check or, for the last file, to the flush. It is too small to justify restructuring the loop.

Counters appear in the library's console output without further work, but the closing summary needs them as well. `MedianReporter` keeps only the median real time of each benchmark, and other benchmarks probably rely on it as it is, so I leave it alone. A derived `StepReporter` stores the counters of each median run in the same `medians` map, under the benchmark's name, a slash and the counter's name, and then hands the runs on to the base class. `get` then works for steps just as it does for totals, and a failed run contributes nothing.

The summary line with the ratio keeps its wording and its condition that both benchmarks ran. The two step lines each depend only on their own total being above 0, so running just one benchmark through the library's filter still shows where its time goes. That is the likely way to work on a slow step.

The printed steps need not add up exactly to the printed total. Each is a median across repetitions, and the median check may come from a different repetition than the median flush. Within one repetition they do account for the timed work, apart from the loop's own overhead. The opening comment should say that steps are reported and that the removal is not timed, since the second point changes what the ratio means.

This is a measuring program, so I would check it by running it. The console should show three counters for each benchmark, and their sum within the mean row should come very close to the mean time, because means add up where medians do not. A run filtered to one benchmark should print that side's step line and no ratio. Totals measured before this change include the deletion and should not be compared with new ones.

@@ -3,7 +3,9 @@
 // with the installed faces and written under a temporary name then renamed,
 // against the reference: copying the same files with cp plus the font
 // engine's open of each, both put on the disk at the end (syncfs). The
-// target: at most twice the reference.
+// target: at most twice the reference. The time of each side is also given
+// step by step, to show where a missed target is lost; removing the files
+// again after an iteration is not timed.
 #include "MedianReporter.h"
 
 #include <platform/fonts/FontInstaller.h>
@@ -17,11 +19,48 @@
 #include FT_FREETYPE_H
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Splits the timed work of a benchmark into named steps, each shown as a
+// counter: its milliseconds per iteration.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : m_state(state) {}
+
+    // Adds the time since the last lap, or since the clock was made, to `step`.
+    void Lap(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_start = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Keeps the median of each step too, under the benchmark's name, "/" and the step's.
+class StepReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median" || run.error_occurred)
+                continue;
+            for (const auto& step : run.counters)
+                medians[run.run_name.function_name + "/" + step.first] = step.second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+};
 
 QStringList Sources()
 {
@@ -40,16 +79,24 @@
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         state.ResumeTiming();
+        StepClock steps(state);
         for (const QString& source : sources) {
             const platform::FontCandidate candidate = platform::FontInstaller::Check(source);
+            steps.Lap("check_ms");
             QString error;
             if (candidate.verdict != platform::FontVerdict::New
                 || platform::FontInstaller::Install(candidate, false, error).isEmpty()) {
                 state.SkipWithError("a file was not installed");
                 return;
             }
+            steps.Lap("write_ms");
         }
         platform::FontInstaller::Flush();
+        steps.Lap("flush_ms");
+        // Removed here, not by the destructor, which runs while timing is on.
+        state.PauseTiming();
+        data.remove();
+        state.ResumeTiming();
     }
     if (sources.size() != 100)
         state.SkipWithError("run bench/make_family.py 100 and name its fonts/ in GLYPHORA_BENCH_INSTALL_FONTS");
@@ -64,16 +111,23 @@
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
+        StepClock steps(state);
         QProcess::execute("cp", QStringList(sources) << target.path());
+        steps.Lap("copy_ms");
         // What cp wrote goes to the disk too, as the install's flush puts its files there.
         const int folder = ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY);
         ::syncfs(folder);
         ::close(folder);
+        steps.Lap("flush_ms");
         for (const QString& source : sources) {
             FT_Face face = nullptr;
             if (FT_New_Face(library, QFile::encodeName(source).constData(), 0, &face) == 0)
                 FT_Done_Face(face);
         }
+        steps.Lap("open_ms");
+        state.PauseTiming();
+        target.remove();
+        state.ResumeTiming();
     }
     FT_Done_FreeType(library);
 }
@@ -89,7 +143,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.get("BM_InstallFonts");
@@ -97,5 +151,13 @@
     if (ours > 0 && reference > 0)
         std::printf("installing 100 files: %.1f ms, cp and open: %.1f ms, ratio %.2f (target 2: %s)\n", ours, reference,
                     ours / reference, ours <= 2 * reference ? "met" : "missed");
+    if (ours > 0)
+        std::printf("  installing: check %.1f ms, write %.1f ms, flush %.1f ms\n",
+                    reporter.get("BM_InstallFonts/check_ms"), reporter.get("BM_InstallFonts/write_ms"),
+                    reporter.get("BM_InstallFonts/flush_ms"));
+    if (reference > 0)
+        std::printf("  cp and open: copy %.1f ms, flush %.1f ms, open %.1f ms\n",
+                    reporter.get("BM_CopyWithCpAndOpen/copy_ms"), reporter.get("BM_CopyWithCpAndOpen/flush_ms"),
+                    reporter.get("BM_CopyWithCpAndOpen/open_ms"));
     return 0;
 }
